Stopping a run while an effect is being composed leaves a damaged picture behind. `ComposeEffect` can leave `SrcPixels` with some rows showing the effect and others the source, and `ComposeEffectInto` can leave its target part old and part new, or holding bytes nobody wrote. A later run on the same engine could then take that mixture for its source.

A composition that throws `RunCancelled` should leave its target exactly as it was before the call. Finished pictures must not change. It is acceptable for a stoppable composition to need memory for one more picture and to replace the target's storage.

The row loop in `ComposeRows` asks `stop.stop_requested()` before each row and skips the row when the answer is yes. After the loop, `ThrowIfStopped(stop)` raises `RunCancelled`. That ends the work quickly, but the rows already handed to `ComposeRow` have been written straight into the caller's `target`, and nothing takes them back. The exception tells the caller that the run ended, while the picture is left in a state that is neither the source nor the effect.

It is worst when the target is `SrcPixels`, because `ComposeEffect` passes exactly that plane. The source colours of the composed rows are then overwritten. The comment on stopping a run promises that the engine is ready for the next run afterwards, and a next run that reads `SrcPixels` without reloading it would process a picture that is partly an effect already. The batch path goes through `ComposeEffect` too, so this is not only a matter for direct callers.

A separate target has its own variant of the problem. `ComposeEffectInto` begins with `AllocateForOverwrite` when the sizes differ, and that function leaves the contents as the memory held them. The remark beside the call says that every byte is composed, which is true only if no row is skipped. After a stop the target has the right size and looks valid, but its skipped rows hold whatever was in the buffer, and its earlier contents are gone.

Take a picture one pixel wide and three rows high, with blue, green and red of 10, 20, 30 in every source pixel and 40, 50, 60 in every pixel of the base layer, without dots. Suppose the stop arrives when only row 0 has been composed in place. Today `SrcPixels` ends as 40, 50, 60 in row 0 and 10, 20, 30 in rows 1 and 2. With the new behaviour all three rows still read 10, 20, 30 when `RunCancelled` reaches the caller. Without a stop, both versions give 40, 50, 60 in every row.

For the second case, take an empty target, a 4 by 3 source and a stop requested before the call. Today the target becomes a 4 by 3 plane of 48 bytes, every row is skipped, and none of those bytes has been composed. Afterwards the target should still be empty. A `ThrowIfStopped` ahead of the allocation settles this case without taking any memory, and a stop that arrives later is covered by composing away from the target.

The approach is to compose into a local `PixelPlane` and move it into `target` only once `ComposeRows` has returned normally. Undoing the composed rows is not an option in place, since the source colours are no longer in that plane, and saving them first would need about as much memory as a second picture. Ignoring the stop until all rows are done would keep the picture whole, but it would break the promise on `Engine::stop` that a run throws within a few rows. Releasing a separate target on a stop would avoid garbage, but it would discard the caller's picture and do nothing for `SrcPixels`.

The extra plane is only worth its cost when a stop can happen. A token for which `stop_possible()` is false can never report a request later, so in that case I compose directly into the target as today. An engine with a default `stop` therefore pays nothing. For a stoppable run with an empty target, the local plane simply becomes the target's storage, so there is no additional picture in memory either. The cost falls on composition in place and on targets that already hold a picture.

That cost has two visible consequences. In-place composition under a stoppable token can now throw `std::bad_alloc`, although `SrcPixels` is still intact at that point; whether the batch code reports that failure well still has to be checked. The move also replaces the target's buffer, so a row pointer taken before the call must not be used after it. The fourth channel is unaffected, because `SrcPixels` is still passed as the plane it is kept from.

The path with nothing to compose keeps its result: a separate target becomes a copy of `SrcPixels`, and `SrcPixels` itself is not touched. It still returns without looking at the stop. I keep the sizing step before that copy, so sizing moves into a small helper shared by the copy and both composing paths. For a target that is `SrcPixels` the sizes are equal, so the helper does nothing and needs no identity check.

A test should request a stop first, call `ComposeEffect` and `ComposeEffectInto`, and compare the planes with copies taken earlier, including a target of another size. A stop in the middle of the rows is harder to time, so such a test should accept either outcome: a complete effect, or `RunCancelled` with the target unchanged. It is also worth comparing a completed composition under a live token with one under a default token, since these now take different paths and must give equal pictures.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "catalogue.h"
 #include "engine.h"
@@ -30,6 +31,14 @@
 bool Usable(const Plane<C>* layer, const PixelPlane& target)
 {
     return layer && !layer->Empty() && layer->Width() == target.Width() && layer->Height() == target.Height();
+}
+
+// Gives `plane` the size of `picture` when it has another. The contents are then whatever
+// the memory held, so the caller writes every byte.
+void FitTo(PixelPlane& plane, const PixelPlane& picture)
+{
+    if (plane.Width() != picture.Width() || plane.Height() != picture.Height())
+        plane.AllocateForOverwrite(picture.Width(), picture.Height());
 }
 
 // A pixel of a three-channel layer as the low three bytes of a word (blue lowest), or a
@@ -77,6 +86,8 @@
     for (int y = 0; y < target.Height(); ++y)
         if (!stop.stop_requested())
             ComposeRow<C, Dotted>(layer.Row(y), Dotted ? dots->Row(y) : nullptr, keep.Row(y), target.Row(y), w);
+    // The rows skipped after a stop leave the target part old and part new; ComposeWhole
+    // sees to it that no caller gets such a picture.
     ThrowIfStopped(stop);
 }
 
@@ -90,14 +101,41 @@
         ComposeRows<C, false>(layer, dots, keep, target, stop);
 }
 
+// Composes from whichever plane of the base layer is set.
+void ComposeBase(const BaseLayer& base, const ColorPlane* dots, const PixelPlane& keep, PixelPlane& target,
+                 const std::stop_token& stop)
+{
+    if (base.color)
+        ComposeLayer(*base.color, dots, keep, target, stop);
+    else
+        ComposeLayer(*base.gray, dots, keep, target, stop);
+}
+
+// Makes `target` the whole effect, or leaves it as it was and throws RunCancelled when
+// stopped. `target` may be `picture` itself, whose composed rows could not be brought
+// back, so a run that can be stopped composes into a plane of its own and hands it over
+// once it is complete. Without a possible stop the target is written directly.
+void ComposeWhole(const BaseLayer& base, const ColorPlane* dots, const PixelPlane& picture, PixelPlane& target,
+                  const std::stop_token& stop)
+{
+    if (!stop.stop_possible()) {
+        FitTo(target, picture);
+        ComposeBase(base, dots, picture, target, stop);
+        return;
+    }
+    ThrowIfStopped(stop);  // before any memory is taken
+    PixelPlane composed;
+    FitTo(composed, picture);
+    ComposeBase(base, dots, picture, composed, stop);
+    target = std::move(composed);
+}
+
 }  // namespace
 
 void Engine::ComposeEffect(int slot) { ComposeEffectInto(slot, SrcPixels); }
 
 void Engine::ComposeEffectInto(int slot, PixelPlane& target) const
 {
-    if (&target != &SrcPixels && (target.Width() != SrcPixels.Width() || target.Height() != SrcPixels.Height()))
-        target.AllocateForOverwrite(SrcPixels.Width(), SrcPixels.Height());  // every byte is composed
     const EffectInfo* effect = IsPixelEffect(slot) ? &kCatalogue[slot] : nullptr;
     const BaseLayer base = effect ? LayerOf(*this, effect->layer) : BaseLayer{};
     const bool dotted = effect && ReadsDots(*effect);
@@ -106,13 +144,13 @@
                             (base.color ? Usable(base.color, SrcPixels) : Usable(base.gray, SrcPixels));
     if (!composable) {
         // Nothing to compose leaves SrcPixels as it was, so the target is its copy.
-        if (&target != &SrcPixels) target = SrcPixels;
+        if (&target != &SrcPixels) {
+            FitTo(target, SrcPixels);
+            target = SrcPixels;
+        }
         return;
     }
-    if (base.color)
-        ComposeLayer(*base.color, dots, SrcPixels, target, stop);
-    else
-        ComposeLayer(*base.gray, dots, SrcPixels, target, stop);
+    ComposeWhole(base, dots, SrcPixels, target, stop);
 }
 
 }  // namespace lumetra
